Two adjacent cell ranges of a table count as mergeable as soon as their value format and text wrapping agree. The details of a number, currency or percentage format are not considered. Neighbouring currency ranges with different symbols, or number ranges with different decimal places, are therefore reported as mergeable, and a merge can lose the settings of one of them. Merging should also require that the detail settings belonging to the format agree, including whether a setting is present. A range whose details were requested but never filled in should still merge with one that has none.

CanMergeWithRange first checks the kind of the other range and asks the base class about the rectangles. After that it compares two things, the stored value of m_format and the stored value of m_wrappedText. The detail element that holds currency symbol, decimal places and similar settings plays no part in the answer. Two ranges can therefore look different in the table and still be called mergeable. A merge probably keeps one range and grows its rectangle over the other, so the cells of the other range would take on settings that they never had.

Take two adjacent ranges with format kTableDataValueFormatCurrency and the same wrapping, one with the symbol "$" and the other with "€". Under the present lines both comparisons succeed and the result is true. Under the new lines the format and wrapping still agree, but the currency symbols differ, so the result is false. If both ranges hold "$" and agree in their other settings, the result is true before and after.

The comparison needs the detail element that belongs to the stored format. FindDataFormat returns that element without making one, whereas GetDataFormat would add an element to a range that is only being asked a question. A test for mergeability should not change either range, so FindDataFormat is the right accessor. The two stored format values are compared first, so both calls take the same case of the switch, and the two results are details of the same kind. For a format without details both results are null, and the answer depends on format and wrapping as it does today.

I could compare the typed members one by one, with a separate block for number, currency and percentage. That would repeat decimal places three times and would need a new block for another kind of detail. CktCellDataFormat already answers for each setting whether it is null and what its value is, and a setting that a format does not store reads as absent. One comparison over that interface therefore covers the three kinds, because a setting that neither side stores is absent on both sides and counts as equal.

Presence has to be compared as well as value. A number format with decimal places stored as 0 and one with no decimal places can both return 0 from GetDecimalPlaces, yet they say different things, since an absent setting presumably leaves the choice to a default. SameSetting therefore returns false when only one side is null, and it reads the values only when both sides are present. When both are absent it returns true without looking at the values, because a value left over in an absent attribute should not keep two ranges apart.

FindDataFormat can return null because the element has not been made yet, while the neighbouring range may have an element that a getter made and nobody filled. Neither range holds any detail setting, so they should still merge, and today they do. SameSettings treats a null pointer and an element whose IsEmpty is true as the same state. If exactly one side is in that state, the other side holds at least one setting and the ranges stay apart. This also ensures that neither pointer is dereferenced when it is null.

No signature changes, and the tests of kind, rectangle, format and wrapping keep their meaning. What a caller notices is that some pairs that were mergeable no longer are. Code that tidies up a table after a change may then leave more ranges behind, which is the correct result when their details differ. I still have to check whether any caller relies on details being ignored, although that seems unlikely.

A test should build adjacent ranges with equal format and wrapping and pin down a few pairs. Currency ranges with different symbols must not merge, and number ranges that both have 2 decimal places must merge. A range with 0 decimal places must not merge with one where the setting is absent but the thousands separator is present. A range whose empty number format was only requested must merge with one that has none, and asking the question must not create a detail element on either side.

@@ -4,7 +4,7 @@
  * EmptyAllFormats, which relies on the format having been updated first. The getters can make a
  * detail element for any format, so a mismatched one lives until the next such cleanup. Cloning
  * takes a separate path: OnAfterCloneFrom leaves a mark that makes OnAfterInitialize skip the
- * cleanup once.
+ * cleanup once. Two ranges can merge only when the settings of their detail elements agree too.
  */
 #include "CktCellDataFormatRange.h"
 
@@ -74,6 +74,35 @@
     // The member is cleared before the deletion so that it never points to a deleted element.
     member.SetTypedElement(nullptr);
     format->Delete();
+}
+
+// One setting agrees when it is absent on both sides, or present on both with the same value.
+template <class TValue>
+bool SameSetting(const CktCellDataFormat& first, const CktCellDataFormat& second,
+                 bool (CktCellDataFormat::*isNull)() const, TValue (CktCellDataFormat::*getValue)() const)
+{
+    const bool absent = (first.*isNull)();
+    if (absent != (second.*isNull)())
+        return false;
+    return absent || (first.*getValue)() == (second.*getValue)();
+}
+
+// Compares two detail elements of the same kind. A missing element equals one without settings. A
+// setting that the kind does not store reads as absent on both sides, so it never tells them apart.
+bool SameSettings(const CktCellDataFormat* first, const CktCellDataFormat* second)
+{
+    using Format = CktCellDataFormat;
+    const bool firstEmpty = first == nullptr || first->IsEmpty();
+    const bool secondEmpty = second == nullptr || second->IsEmpty();
+    if (firstEmpty || secondEmpty)
+        return firstEmpty == secondEmpty;
+    return SameSetting(*first, *second, &Format::IsCurrencySymbolNull, &Format::GetCurrencySymbol)
+           && SameSetting(*first, *second, &Format::IsDecimalPlacesNull, &Format::GetDecimalPlaces)
+           && SameSetting(*first, *second, &Format::IsNegativeCurrencyFormatNull, &Format::GetNegativeCurrencyFormat)
+           && SameSetting(*first, *second, &Format::IsPositiveCurrencyFormatNull, &Format::GetPositiveCurrencyFormat)
+           && SameSetting(*first, *second, &Format::IsNegativeNumberRepresentationNull,
+                          &Format::GetNegativeNumberRepresentation)
+           && SameSetting(*first, *second, &Format::IsThousandsSeparatorNull, &Format::GetThousandsSeparator);
 }
 
 }  // namespace TlCellDataFormatRangeDetail
@@ -110,7 +139,8 @@
 }
 
 // Null has two meanings here: the format has no details, or its detail element has not been made
-// yet. Use this for reading, as GetDataFormat would add an element.
+// yet. Use this for reading, as GetDataFormat would add an element. CanMergeWithRange treats null
+// like a detail element without settings.
 CktCellDataFormat* CktCellDataFormatRange::FindDataFormat() const
 {
     switch (m_format.GetValue()) {
@@ -183,7 +213,11 @@
     if (!other->IsKindOf(&classCktCellDataFormatRange) || !CktCellFormatRangeBase::CanMergeWithRange(other))
         return false;
     const auto* range = static_cast<CktCellDataFormatRange*>(other);
-    return m_format.GetValue() == range->m_format.GetValue() && m_wrappedText.GetValue() == range->m_wrappedText.GetValue();
+    if (m_format.GetValue() != range->m_format.GetValue() || m_wrappedText.GetValue() != range->m_wrappedText.GetValue())
+        return false;
+    // The stored formats are equal here, so both sides give details of the same kind. Neither range
+    // gets a new detail element from the question.
+    return TlCellDataFormatRangeDetail::SameSettings(FindDataFormat(), range->FindDataFormat());
 }
 
 // Remembers the source's stored format even when it is absent there, for OnAfterInitialize to put
